`--decode` exits with status 0 even when its table does not reach standard output. If the output goes to a file on a full disk, or standard output is closed, the table is cut short or missing, yet nothing is said and a script takes the run for a success.

When the table cannot be written whole, `--decode` should exit with status 2 and print one line on standard error that gives the system's reason, as it already does for a recording it cannot read. The table's text must stay exactly as it is when the output goes through.

`run_decode` has two kinds of failure today: the recording cannot be read, or its board cannot be settled. Both give status 2 and a line on standard error. After that the function prints the heading, the column titles, one row per sound change, possibly the line about the lost output, and the final values. It ignores the result of every `std::printf` and then returns 0.

The cause is therefore the way the output is written, not the decoding. `std::printf` puts its text into the stream's buffer, and the system only sees it when that buffer fills or the process exits. A short table usually sits in the buffer until after `return 0`, so an error from the actual write comes when the status is already decided. With a long table a `std::printf` in the middle may fail, but its return value is dropped.

This matters because the status is what a script relies on. The main program returns the value of `run_decode` directly as its own exit status, and the function is declared to give 0, or 2 with a one-line error. A table that stops halfway looks much like a short recording, particularly if the cut falls between two rows. So the contract already has a place for this failure, and only the detection is missing.

The smallest remedy would keep the `std::printf` calls and test `std::ferror(stdout)` after a final `std::fflush`. That would get the status right, but it would lose the reason. The stream's error flag says that some write failed, not why, and by the end of the table `errno` may have been overwritten by later calls. Checking each `std::printf` would keep the reason, at the price of an error branch at six calls, two of them inside loops.

I prefer to build the whole table as one `std::string` and write it in one place. The changes and final values are already in memory in `v`, so the text only adds storage in proportion to them. There is then one write and one flush to check, and `errno` is read straight after the call that failed. The part that builds the text also needs no error handling of its own.

The rows need some care, because their layout must not move. The present format is `%20s  %3u  %-17s  %s`, used for the changes and again for the final values, with the titles using `%3s` for the key. I would express that once in `table_row`, with `pad_left` and `pad_right` filling with blanks. As with a `printf` width, text that is already wide enough stays uncut. Working on strings also avoids choosing a buffer size for `std::snprintf`, which would silently truncate a sound name that outgrew it.

Take a change at 1500000020 ns on key 0 of a board whose sound there is `Tank Enable`, with value 1. `seconds` gives `1.500000020`, which is 11 characters, so the `%20s` field puts 9 blanks before it. The key becomes two blanks and `0`, and the 11 characters of the name are followed by 6 blanks. `table_row` yields the same: 9 blanks of padding for width 20, 2 for width 3, 6 for width 17, with the same two-blank gaps and the value and line feed at the end. A final value has an empty time, which becomes 20 blanks either way.

Now take the same recording with standard output on a full device. Under the present lines the text goes into the buffer, the function returns 0, and the flush at exit fails without a word. Under the new lines `std::fwrite` may still accept a small table into the buffer, but `std::fflush` then fails with `ENOSPC`. `print_whole` returns false, standard error gets `kvbench: standard output: the table is incomplete: ` followed by the system's text for that error, and the status is 2.

The flush is thus as necessary as the count from `std::fwrite`. A closed descriptor behaves the same way: a small table is accepted into the buffer, and only the flush meets `EBADF`. For a table larger than the buffer, `std::fwrite` itself can come back short, so both results have to be tested. I set `errno` to 0 beforehand and fall back to `write failed`, since the C standard does not oblige either call to set `errno`.

This failure differs from the other two in one respect. They are found before anything is printed, so they leave no partial table. A failed write may well leave the first part of one in the file, and nothing in this function can take it back. The comment above `run_decode` currently says that a failure leaves no partial table, so it has to separate the cases. The comment at the top of the helpers says that they only format text, which also stops being true once one of them writes.

A reader that closes a pipe early is the case where the new status might surprise someone. With the default handling of `SIGPIPE` the process ends by the signal, as it can today. If the signal is ignored, the write fails with `EPIPE`, and this now counts as an incomplete table. I think that is right, because the function cannot know whether the reader had seen enough.

`print_wiring` also writes to standard output, but it is declared simply to exit with status 0. Giving it a failure status would change that documented promise, and its declaration would have to change with it, so I keep this work to `--decode`, whose declaration already covers an error.

Tests should pin down two things. The first is that the output for a known recording stays byte for byte the same, including an unknown value shown as `?` and the sentence about the lost output. The second is the failure: with standard output on `/dev/full`, where the platform has it, the status is 2 and standard error holds exactly one line beginning with `kvbench: standard output:`. A short recording is the more telling input there, because its table fits in the buffer and the failure appears only through the flush.

@@ -2,7 +2,9 @@
 #include "app/tools.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "catalog/catalog.h"
@@ -17,8 +19,9 @@
 // Implements two commands that print to standard output: decoding a recording into a table of
 // sound changes and final values, and printing the wiring sheet. Decoding reads the file, settles
 // the board number from --board or from the recording's opening, then decodes the samples for that
-// board and looks up names in its table entry. The small helpers here only format text: times,
-// values, wrapped paragraphs and lists of boards.
+// board and looks up names in its table entry. The decoded table is put together first and written
+// in one place, so that a write that fails is noticed. The small helpers here format text: times,
+// values, table rows, wrapped paragraphs and lists of boards; only print_whole writes any.
 std::string seconds(std::uint64_t t_ns) {
     char buf[40];
     // Seconds and remainder are printed as separate integers, so no digit is lost to floating
@@ -56,6 +59,36 @@
     return line.empty() ? out : out + line + "\n";
 }
 
+// `text` with blanks before it (pad_left) or after it (pad_right) up to `width`; longer text stays
+// uncut.
+std::string pad_left(const std::string& text, std::size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+std::string pad_right(const std::string& text, std::size_t width) {
+    return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
+
+// One line of the decoded table. The titles, the changes and the final values all go through here,
+// so their columns line up.
+std::string table_row(const std::string& time, const std::string& key, const std::string& sound,
+                      const std::string& value) {
+    return pad_left(time, 20) + "  " + pad_left(key, 3) + "  " + pad_right(sound, 17) + "  " + value + "\n";
+}
+
+// Writes the table `text` to standard output and flushes it: a short table fits in the stream's
+// buffer, and without the flush a full disk would show only at exit, after the status is settled.
+// On failure returns false with a one-line `error`; part of the text may have gone out by then.
+bool print_whole(const std::string& text, std::string& error) {
+    errno = 0;
+    const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (taken && std::fflush(stdout) == 0) return true;
+    const int why = errno;
+    error = "kvbench: standard output: the table is incomplete: ";
+    error += why != 0 ? std::strerror(why) : "write failed";
+    return false;
+}
+
 // Joins the numbers for a sentence: 1, 2, 3 gives "1, 2 and 3", two give "1 and 2", and a single
 // one stands alone.
 std::string board_list(const std::vector<int>& b) {
@@ -69,8 +102,10 @@
 
 } // namespace
 
-// Returns 2 when the recording cannot be read or its board cannot be settled. Both are found
-// before anything goes to standard output, so a failure leaves no partial table there.
+// Returns 2 when the recording cannot be read, when its board cannot be settled, or when standard
+// output does not take the whole table. The first two are found before anything goes to standard
+// output, so they leave no partial table there. The last may leave one, which is why it must not
+// pass for a success.
 int run_decode(const options& opt) {
     recording rec;
     std::string error;
@@ -100,22 +135,25 @@
     }
     const board_view v = decode_lines(board, rec.samples);
     const board_rec& br = boards[static_cast<std::size_t>(board)];
-    std::printf("Board %d: %s (%s)\n", board, br.name, how);
-    std::printf("%20s  %3s  %-17s  %s\n", "time (s)", "key", "sound", "value");
+    std::string table = "Board " + std::to_string(board) + ": " + br.name + " (" + how + ")\n";
+    table += table_row("time (s)", "key", "sound", "value");
     for (const sound_change& c : v.changes)
-        std::printf("%20s  %3u  %-17s  %s\n", seconds(c.t_ns).c_str(), static_cast<unsigned>(c.sound),
-                    br.sounds[c.sound].name, value_text(c.known, c.value).c_str());
+        table += table_row(seconds(c.t_ns), std::to_string(c.sound), br.sounds[c.sound].name,
+                           value_text(c.known, c.value));
     // A recording ends early where the output was lost: the board kept what had reached it.
     if (rec.output_lost_ns)
-        std::printf("The output was lost at %s s: nothing after reached the board, so the final values are the last that did.\n",
-                    seconds(*rec.output_lost_ns).c_str());
-    std::printf("Final values:\n");
+        table += "The output was lost at " + seconds(*rec.output_lost_ns) +
+                 " s: nothing after reached the board, so the final values are the last that did.\n";
+    table += "Final values:\n";
     for (std::uint16_t i = 0; i < br.count; ++i) {
         // Empty when the sound's value is not known, which prints as "?". The 0 below only fills
         // the argument and is not shown.
         const auto& f = v.final_values[i];
-        std::printf("%20s  %3u  %-17s  %s\n", "", static_cast<unsigned>(i), br.sounds[i].name,
-                    value_text(f.has_value(), f.value_or(0)).c_str());
+        table += table_row("", std::to_string(i), br.sounds[i].name, value_text(f.has_value(), f.value_or(0)));
+    }
+    if (!print_whole(table, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 2;
     }
     return 0;
 }
